When one of the window waits in the UI test helpers fails, the failure text can name the wrong cause. On a scaled display, `waitUntilMapped` prints the server's position in physical pixels beside the framework's in logical ones, so the two cannot be compared. It also says a window was never mapped when it was mapped and later withdrawn, or when the component has no window. `focusWhenItsWindowCan` speaks of "its window" even when there is none. The texts should state what really happened, as they are often the only clue to a desktop failure. When the waits succeed or fail must not change.

Both helpers pump until a condition holds and then turn a timeout into an assertion text. The conditions themselves look right to me. What is wrong is the explanation afterwards, which is built from values that do not carry enough information, or that are in the wrong unit.

The clearest case is the position text in `waitUntilMapped`. The condition compares `atOnServer` with the result of `logicalToPhysical`, and its comment explains why: at scale 2, a window at (100, 50) has to be found at (200, 100). The failure text, however, prints `window.getScreenPosition()` without that conversion. Suppose the server really has the window at (100, 50) at scale 2. The condition is rightly false, yet the text reads "the server shows the window at 100, 50, the framework at 100, 50", two equal positions given as the reason for a mismatch. With the converted value kept in `expected`, the same failure reports 100, 50 against 200, 100, and the text says that both are physical pixels.

The second case is the word "never". `viewable` is overwritten each time the server is asked, so after the wait it holds only the latest answer. A window that was mapped for a while and then withdrawn by the window manager ends with `viewable` false, and the text claims it was never mapped. That sends the reader looking for a missing show call when the window did appear. A second flag, `everViewable`, which stays true once any turn has seen the window mapped, separates the two histories. For the answers true and then false, the present text is "the window was never mapped"; the new one says that it was mapped but the server no longer shows it.

The third case is a component without a peer. The early `return false` above the handle covers it, so the server is never asked on such a turn and `viewable` keeps its earlier value. If there was never a peer, the text blames the mapping; if the peer went away after a mapped turn, the text reports positions for a window that is gone. I therefore test `window.getPeer()` before the flags. No messages are pumped between the end of the wait and that test, so it should agree with what the last turn saw. `focusWhenItsWindowCan` has the same gap: its conditional folds a null peer into "does not have", so a component outside any window is told that its window does not have the focus. It gets a sentence of its own, and the existing wording stays for a component that does have a window.

I considered simply converting the position again while building the message. That would be shorter, but it would repeat the expression in two places, which is how the units came apart to begin with. Storing `expected` inside the condition means the text prints exactly the value that was compared. I also considered printing logical coordinates on both sides, but converting the server's position back can round at fractional scales and could hide a difference of one pixel.

The result of each wait stays the same. `expected` is now computed on turns where the window is not yet viewable as well, but the returned value is still the conjunction of `viewable` and the equality, and the ceiling is untouched. Tests use both helpers inside `ASSERT_TRUE`, so they notice only the wording when a wait fails. At scale 1 the position text keeps its numbers and gains only the note on units and a slightly different phrase.

The order of the checks matters. The missing peer comes first because it makes the other answers stale. Then comes a window that was never mapped, then one that was mapped and withdrawn, and only a window still viewable reaches the position text. By then `atOnServer` and `expected` come from the same turn, so they describe one moment.

A test could pin the case without a peer by passing a plain component that was never added to the desktop and checking the message of the returned result. It would have to sit through the full `eventCeilingMs`, though, so I would not add it to the regular run. The scaled position and the withdrawn window need a display and a window manager that behave in a particular way, so those are better checked by reading the conditions.

@@ -105,8 +105,11 @@
         return ::testing::AssertionSuccess();
 
     const auto* peer = component.getPeer();
+    if (peer == nullptr)
+        return ::testing::AssertionFailure() << "the keyboard focus never came to the component; it is not in a window";
+
     return ::testing::AssertionFailure() << "the keyboard focus never came to the component; its window "
-                                         << (peer != nullptr && peer->isFocused() ? "has" : "does not have") << " it";
+                                         << (peer->isFocused() ? "has" : "does not have") << " it";
 }
 
 ::testing::AssertionResult waitUntilMapped (juce::Component& window)
@@ -115,10 +118,12 @@
     if (display == nullptr)
         return ::testing::AssertionFailure() << "no X display with the test extension";
 
-    // Both outlive the wait, so that the failure texts below can tell a window that was never
-    // shown from one shown in another place.
-    bool viewable = false;
-    juce::Point<int> atOnServer;
+    // These outlive the wait, so that the failure texts below can tell apart a window that was never
+    // shown, one that was shown and then withdrawn, and one shown in another place.
+    bool viewable = false;     // when the server was last asked
+    bool everViewable = false; // on any turn
+    // Both in the server's physical pixels.
+    juce::Point<int> atOnServer, expected;
 
     const auto shown = pumpUntil ([&]
     {
@@ -128,20 +133,30 @@
 
         const auto handle = (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle();
         viewable = windowIsViewable (display, handle, atOnServer.x, atOnServer.y);
+        everViewable = everViewable || viewable;
         // The server counts physical pixels and the framework logical ones: at scale 2 a window at
         // (100, 50) has to be found at (200, 100).
-        return viewable
-            && atOnServer == juce::Desktop::getInstance().getDisplays().logicalToPhysical (window.getScreenPosition());
+        expected = juce::Desktop::getInstance().getDisplays().logicalToPhysical (window.getScreenPosition());
+        return viewable && atOnServer == expected;
     }, eventCeilingMs);
 
     closeTestDisplay (display);
 
     if (shown)
         return ::testing::AssertionSuccess();
+
+    // Without a peer the server was not asked on the last turn, so what the flags say is out of date.
+    if (window.getPeer() == nullptr)
+        return ::testing::AssertionFailure() << "the component is not on the desktop";
+    if (! everViewable)
+        return ::testing::AssertionFailure() << "the window was never mapped";
     if (! viewable)
-        return ::testing::AssertionFailure() << "the window was never mapped";
-    return ::testing::AssertionFailure() << "the server shows the window at " << atOnServer.toString() << ", the framework at "
-                                         << window.getScreenPosition().toString();
+        return ::testing::AssertionFailure() << "the window was mapped, but the server no longer shows it";
+
+    // The position the wait compared, not the logical one: the two must be in the same unit.
+    return ::testing::AssertionFailure() << "the server shows the window at " << atOnServer.toString()
+                                         << ", the framework expects it at " << expected.toString()
+                                         << " (physical pixels)";
 }
 
 ::testing::AssertionResult windowTakesTheKeyboard (juce::Component& window)
